The tables let the code that makes a new value change the table while findOrInsert waits for that value. The tests cover changes during an iteration and from destructors, but not this case. Please cover a maker, or a counted object's constructor, that adds entries, erases them, adds its own key or throws, and a maker that clears the table. Also cover a maker that changes the table while an iterator stands in it, including under the random changes. A mistake here would misplace entries or lose them silently, so it should fail a test.

The comment at the top of the file names two situations: changes during an iteration and changes from destructors. The tables promise a third. findOrInsert takes a function that makes the value, and the hash table's header says that this function may change the table, and that its result is dropped when it inserts the same key itself. The ordered table runs the maker at the same point and also allows it to come back.

The present helpers cannot express this. In the Iteration fixture, insert passes a maker that only returns the key as an int, so nothing can happen between the search for the place and the insertion. In the Destruction fixture, add makes a Node whose constructor only stores last and counts itself. The one callback a Node carries runs from its destructor.

The risk lies in the place that findOrInsert finds before it calls the maker. If the maker changes the table, that place may be stale. Both tables compare the version before and after the maker runs and search again when it has moved. If that check were wrong, an entry could land out of order, or a key could appear twice, and a maker that only returns a number would not reveal it.

I prefer to give the two existing helpers an optional callback over writing a raw findOrInsert in each test. Calls that pass only a table and a key keep their meaning, because an empty std::function is skipped. The new cases then read like their neighbours. One case still calls findOrInsert directly, because insert always stores the key as the value and could not show which of two competing values survived.

insert also returns whether the entry is new, and checks that the value it gets back equals the key. The returned pointer is worth checking, because after a growth or a second search it must point to the entry that is really in the table. Callers that ignore the result are unaffected, since they use the call as a plain statement.

For entries added by the maker, the strongest check I can make is against a second table filled by plain insertions. Iteration order depends on the keys and not on the history of the table, so both must list the same keys in the same order. With size 3, the table starts with 0, 1 and 2, the maker adds 100 to 199, and 50 goes in last. The other table gets the same 104 keys without any nested call. An entry put in a stale place would make the two lists differ.

Today the equivalent call, insert(table, 50) on that table of three, makes the value 50 and touches nothing else, so the second search is never needed on account of the maker. With the callback, the version moves at least a hundred times before the key 50 is placed. Running sizes 0 to 29 puts the start on different sides of a growth, including the hash table that has no array yet.

Erasure needs a similar treatment, because removing an entry can shift the ones behind it in the hash table. I erase each victim in turn from tables of several small sizes, and compare with a table that got all the keys first and then lost the victim. With size 3 and victim 1, both must hold 0, 2 and 3. A maker that clears the table is the extreme case: only the new key may remain, so ten entries plus key 10 end as the single key 10.

A maker that inserts its own key must lose to the entry it inserted. In the direct case, the inner call stores 70 and the outer maker returns 71. The result must carry false and point to 70, and a table that began with five entries must hold six. That follows the header's statement that the returned value is dropped.

An exception from the maker must leave the table as it was, because the value is made before anything moves. I compare the keys before and after the throw for sizes 0 to 13, and then insert the same key normally to show that the table still works. This needs the header that declares std::runtime_error.

An iterator adds one more concern, because it must find its place again after a change made inside findOrInsert. At position 5 the maker erases the entry under the iterator and the next one, then adds 400 keys. The first of those two has already been visited, so it counts once, while the second must not be visited. The other old keys must each come once, and no key may come twice. The new keys may or may not be visited, so I make no claim about them.

The random test is a natural place for mixtures that I would not think of. Its insertions get a maker that erases or inserts one further key below 64. That key must join touched, because the later check demands exactly one visit only for keys that are not in it. The extra draws alter the random sequence, but the checks hold for any sequence of changes. The maker runs only when the key is absent, so a repeated insertion draws nothing more.

For counted objects, the constructor is the realistic way back into the table, so Node gets a first callback beside last. I run it before ++alive. If it throws, the destructor of Node never runs, and counting earlier would leave alive one too high and fail the fixture's final expectation of 0. With keys 1 to 19 present, a constructor that erases 1 and adds 100 more must not find its own key 0, and the table ends with 18 + 100 + 1 = 119 entries.

The case where a constructor adds its own key also pins down the lifetime of the loser. Its destructor must run while the other node is already in the table, and exactly one node may stay alive afterwards. I let that destructor only look and not change the table, because a further change could invalidate the pointer that findOrInsert returns, and the header keeps such pointers valid only until the next insertion or removal. The section comment and the opening comment should mention the making of values too, since they would otherwise describe only part of what the tests check.

@@ -1,4 +1,5 @@
-// What both tables promise to those who change them during an iteration, and from destructors.
+// What both tables promise to those who change them during an iteration, while a value is made, and from
+// destructors.
 #include "Kem/Collections.h"
 #include "Kem/PtrInterface.h"
 
@@ -7,6 +8,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -34,9 +36,16 @@
    using Table = typename C::Table;
    using Key = typename C::Key;
 
-   static void insert(Table& table, uint32_t key) {
+   // Says whether the entry is new. change() runs while the value is made, if there is one to make.
+   static bool insert(Table& table, uint32_t key, std::function<void()> const& change = {}) {
       // Each value equals its key, which walk checks at every step.
-      table.findOrInsert(Key(key), [&] { return static_cast<int>(key); });
+      auto const made = table.findOrInsert(Key(key), [&] {
+         if (change)
+            change();
+         return static_cast<int>(key);
+      });
+      EXPECT_EQ(*made.first, static_cast<int>(key));
+      return made.second;
    }
    static void fill(Table& table, uint32_t size) {
       for (uint32_t n = 0; n < size; ++n)
@@ -162,7 +171,15 @@
             if (random() % 2)
                table.erase(key);
             else
-               this->insert(table, key);
+               // The maker of a new value changes the table once more.
+               this->insert(table, key, [&] {
+                  uint32_t const other = random() % 64;
+                  touched.insert(other);
+                  if (random() % 2)
+                     table.erase(other);
+                  else
+                     this->insert(table, other);
+               });
          }
       });
       EXPECT_EQ(std::set<uint32_t>(visited.begin(), visited.end()).size(), visited.size());
@@ -203,13 +220,103 @@
    EXPECT_EQ(sum, 0 + 1 + 4 + 9);
 }
 
-// --- Values that come back to their table when they are destroyed.
+// --- Makers of values that change the table before their own entry goes in.
+
+TYPED_TEST(Iteration, makerMayInsertOthers) {
+   for (uint32_t size = 0; size < 30; ++size) {
+      typename TestFixture::Table table;
+      this->fill(table, size);
+      EXPECT_TRUE(this->insert(table, 50, [&] {
+         for (uint32_t n = 100; n < 200; ++n)
+            this->insert(table, n);
+      }));
+      // The same keys without a nested insertion: the order must not tell the difference.
+      typename TestFixture::Table plain;
+      this->fill(plain, size);
+      for (uint32_t n = 100; n < 200; ++n)
+         this->insert(plain, n);
+      this->insert(plain, 50);
+      EXPECT_EQ(this->keys(table), this->keys(plain)) << size;
+   }
+}
+
+TYPED_TEST(Iteration, makerMayEraseAnyEntry) {
+   for (uint32_t const size : {1u, 2u, 3u, 4u, 6u, 7u, 12u, 13u}) {
+      for (uint32_t victim = 0; victim < size; ++victim) {
+         typename TestFixture::Table table;
+         this->fill(table, size);
+         EXPECT_TRUE(this->insert(table, size, [&] { table.erase(victim); }));
+         typename TestFixture::Table plain;
+         this->fill(plain, size + 1);
+         plain.erase(victim);
+         EXPECT_EQ(this->keys(table), this->keys(plain)) << victim << " of " << size;
+      }
+   }
+}
+
+TYPED_TEST(Iteration, makerMayClearTheTable) {
+   typename TestFixture::Table table;
+   this->fill(table, 10);
+   EXPECT_TRUE(this->insert(table, 10, [&] { table.clear(); }));
+   EXPECT_EQ(this->keys(table), std::vector<uint32_t>{10u});
+}
+
+TYPED_TEST(Iteration, makerThatInsertsItsOwnKeyLosesItsValue) {
+   using Key = typename TestFixture::Key;
+   typename TestFixture::Table table;
+   this->fill(table, 5);
+   auto const made = table.findOrInsert(Key(7), [&] {
+      table.findOrInsert(Key(7), [] { return 70; });
+      return 71;
+   });
+   EXPECT_FALSE(made.second);
+   EXPECT_EQ(*made.first, 70);
+   EXPECT_EQ(table.size(), 6u);
+}
+
+TYPED_TEST(Iteration, makerThatThrowsLeavesTheTableAsItWas) {
+   for (uint32_t size = 0; size < 14; ++size) {
+      typename TestFixture::Table table;
+      this->fill(table, size);
+      auto const before = this->keys(table);
+      EXPECT_THROW(this->insert(table, 50, [] { throw std::runtime_error("no value"); }), std::runtime_error);
+      EXPECT_EQ(this->keys(table), before);
+      EXPECT_TRUE(this->insert(table, 50));
+   }
+}
+
+TYPED_TEST(Iteration, makerMayChangeTheTableUnderAnIterator) {
+   typename TestFixture::Table table;
+   this->fill(table, 20);
+   auto const before = this->keys(table);
+   auto const visited = this->walk(table, [&](size_t at) {
+      if (at != 5)
+         return;
+      // The entry under the iterator goes, and the one behind it.
+      this->insert(table, 2000, [&] {
+         table.erase(before[5]);
+         table.erase(before[6]);
+         for (uint32_t n = 1000; n < 1400; ++n)
+            this->insert(table, n);
+      });
+   });
+   for (uint32_t const key : before)
+      EXPECT_EQ(std::count(visited.begin(), visited.end(), key), key == before[6] ? 0 : 1);
+   EXPECT_EQ(std::set<uint32_t>(visited.begin(), visited.end()).size(), visited.size());
+}
+
+// --- Values that come back to their table when they are made or destroyed.
 
 struct Node : Kem::PtrInterface {
    // Counts live nodes; the fixture's destructor expects 0 when each test ends.
    static inline int alive = 0;
-   // last runs from the destructor, where it reaches back into the table.
-   explicit Node(std::function<void()> last = {}) : last_(std::move(last)) { ++alive; }
+   // first runs from the constructor and last from the destructor, where they reach back into the table.
+   explicit Node(std::function<void()> last = {}, std::function<void()> const& first = {})
+       : last_(std::move(last)) {
+      if (first)
+         first();
+      ++alive; // not reached when first throws, as there is no destructor call then
+   }
    ~Node() override {
       --alive;
       if (last_)
@@ -222,8 +329,10 @@
 class Destruction : public ::testing::Test {
   protected:
    ~Destruction() override { EXPECT_EQ(Node::alive, 0); }
-   static void add(Table& table, uint32_t key, std::function<void()> last = {}) {
-      table.findOrInsert(key, [&] { return Kem::makePtr<Node>(std::move(last)); });
+   // Says whether the entry is new.
+   static bool add(Table& table, uint32_t key, std::function<void()> last = {},
+                   std::function<void()> const& first = {}) {
+      return table.findOrInsert(key, [&] { return Kem::makePtr<Node>(std::move(last), first); }).second;
    }
 };
 using Tables = ::testing::Types<Kem::HashMap<Node, uint32_t>, Kem::RbTreeMap<Node, uint32_t>>;
@@ -327,6 +436,46 @@
    EXPECT_EQ(visited, order);
 }
 
+TYPED_TEST(Destruction, constructorRunsBeforeTheEntryIsInTheTable) {
+   TypeParam table;
+   bool wasThere = true;
+   for (uint32_t n = 1; n < 20; ++n)
+      this->add(table, n);
+   bool const isNew = this->add(table, 0, {}, [&] {
+      wasThere = table.find(0) != nullptr;
+      table.erase(1);
+      for (uint32_t n = 100; n < 200; ++n)
+         this->add(table, n);
+   });
+   EXPECT_TRUE(isNew);
+   EXPECT_FALSE(wasThere);
+   // Keys 1 to 19 less 1 leave 18; the 100 added and 0 itself make 119.
+   EXPECT_EQ(table.size(), 119u);
+   EXPECT_NE(table.find(0), nullptr);
+   EXPECT_EQ(table.find(1), nullptr);
+}
+
+TYPED_TEST(Destruction, valueIsDroppedWhenItsConstructorAddedTheSameKey) {
+   bool otherWasThere = false;
+   TypeParam table;
+   bool const isNew = this->add(
+       table, 7, [&] { otherWasThere = table.find(7) != nullptr; }, [&] { this->add(table, 7); });
+   EXPECT_FALSE(isNew);
+   EXPECT_TRUE(otherWasThere);
+   EXPECT_EQ(table.size(), 1u);
+   EXPECT_EQ(Node::alive, 1);
+}
+
+TYPED_TEST(Destruction, constructorThatThrowsAddsNothing) {
+   TypeParam table;
+   for (uint32_t n = 0; n < 3; ++n)
+      this->add(table, n);
+   EXPECT_THROW(this->add(table, 3, {}, [] { throw std::runtime_error("no node"); }), std::runtime_error);
+   EXPECT_EQ(table.size(), 3u);
+   EXPECT_EQ(table.find(3), nullptr);
+   EXPECT_EQ(Node::alive, 3);
+}
+
 TYPED_TEST(Destruction, iteratorHoldsACountedReferenceOfItsEntry) {
    TypeParam table;
    this->add(table, 1);
